The steam and the geyser droplets should fit the picture at whatever size the view has. Today only the centre follows the area passed to `setArea`. The spawn spread, speeds, drift and particle sizes are fixed pixel values, so a small view throws steam past its edges and a large one shows a little cluster in the middle. They should grow and shrink with the picture, and particles already in flight should keep their relative place when it changes from one non-empty size to another. A 940 by 216 picture must look as it does now.

`setArea` stores nothing but a centre, at 0.47 of the width and 0.66 of the height. Everything placed around that centre is written in absolute pixels. Steam starts inside an ellipse of 250 by 66 pixels, droplets start within 12 pixels of the centre horizontally, and the speeds, sizes, growth and sideways drift are plain constants too. The centre therefore moves with the view while the picture around it keeps one size.

The constants fit one size in particular. At 940 by 216 the centre is (441.8, 142.56), which is also the default value of `centre`, and the steam ellipse spans about 191.8 to 691.8 horizontally and 76.56 to 208.56 vertically. That is comfortably inside the picture, so I treat 940 by 216 as the design size and read the existing numbers as lengths at that size.

In a view of 470 by 108 the centre becomes (220.9, 71.28). With the present lines the ellipse reaches from -29.1 to 470.9 horizontally and from 5.28 to 137.28 vertically, so steam can start left of the picture and well below its bottom edge. With scaling, both factors are 0.5, the radii become 125 and 33, and the ellipse spans 95.9 to 345.9 and 38.28 to 104.28. Steam sizes go from 24 to 54 pixels down to 12 to 27.

The scale needs no state of its own. The centre is a fixed fraction of the width and height, so dividing it by the centre at the design size gives the horizontal and vertical factors directly. Storing the width and height beside the centre would keep the same information twice. I do want the two fractions as named constants, because `setArea` and the scale calculation must agree on them. With the same float multiplication on both sides, an area of 940 by 216 gives factors of exactly 1.

I prefer separate factors for the two axes over one common factor. The centre already follows width and height independently, so the spread around it should as well, otherwise a wide, flat view would again get steam outside its height or leave its sides empty. A particle has only one `size`, however, so that follows the smaller factor. At 470 by 216 the horizontal spread halves, the vertical spread stays as it is, and the particle sizes halve.

Scaling only the starting positions would not be enough. A droplet with `geyser` at 1.4 starts with an upward speed of up to 496 pixels per second, which crosses a picture of half the height in half the time. So the velocities take the factor of their axis, and in `move` the random sideways push takes the horizontal factor and the growth takes the size factor. The decay of `vy` is a plain multiplication, and `age` is in seconds, so neither needs to change.

Resizing while particles are alive is the other half of the problem. A wisp at x = 691.8 in a picture 940 wide stays at 691.8 when the width drops to 470, which is outside the view until it expires. Because the centre is proportional to the size, multiplying positions by the ratio of the new factor to the old one keeps each particle at the same relative place, here 345.9. The velocity and size need the same treatment, or old particles would move and look different from new ones. When the size has not changed, the ratios are 1 and nothing moves.

An empty area needs care, since a zero factor would end up as a divisor on the next resize. I leave live particles alone when either the old or the new area is empty, so a view that collapses and comes back at its former size does not disturb them. If it comes back at a different size, the particles from before keep their old pixels until they expire, which I accept. Spawning in an empty area uses factors of 1, exactly as it does today, and the centre still becomes whatever `setArea` computes.

The order of the random draws must stay as it is, because the braced initialisers rely on it. Multiplying the result of `between` does not add a draw or reorder any, and the spawn counts do not depend on the scale. The tests work with `setArea(940.0f, 216.0f)`, where all factors are 1, so their particles should come out as before. The view probably draws the pool under the steam itself, and it still has to be checked that this drawing follows the view's size too.

A new test should run two instances with the same inputs, one at 940 by 216 and one at 470 by 108, and expect equal spawn counts, with positions, velocities and sizes halved within a small tolerance. A second one should shrink the area in the middle of the animation and expect the particles already alive to halve in the same way. A third should pass an empty area and then the former one, and check that all values remain finite and unchanged.

@@ -13,6 +13,48 @@
 {
     return 1.0f - std::pow(remainingPerFrame, 30.0f * dt);
 }
+
+// Where the spring's centre lies, as fractions of the picture's size.
+constexpr float kCentreX = 0.47f;
+constexpr float kCentreY = 0.66f;
+
+// The picture size that the particles' distances, speeds and sizes are
+// written for.
+constexpr float kDesignWidth = 940.0f;
+constexpr float kDesignHeight = 216.0f;
+
+// The picture's size relative to the design. Distances and speeds follow
+// their own axis; a particle has one size, which follows the smaller factor.
+struct PictureScale
+{
+    float x, y, size;
+};
+
+bool hasArea(juce::Point<float> centre)
+{
+    return centre.x > 0.0f && centre.y > 0.0f;
+}
+
+// The centre is a fixed fraction of the picture, so it tells the size as well.
+PictureScale scaleFor(juce::Point<float> centre)
+{
+    if (!hasArea(centre)) return {1.0f, 1.0f, 1.0f};
+    const float x = centre.x / (kCentreX * kDesignWidth);
+    const float y = centre.y / (kCentreY * kDesignHeight);
+    return {x, y, std::min(x, y)};
+}
+
+void rescale(std::vector<SpringMotion::Particle>& list, const PictureScale& from, const PictureScale& to)
+{
+    for (auto& p : list)
+    {
+        p.x *= to.x / from.x;
+        p.y *= to.y / from.y;
+        p.vx *= to.x / from.x;
+        p.vy *= to.y / from.y;
+        p.size *= to.size / from.size;
+    }
+}
 } // namespace
 
 SpringMotion::SpringMotion()
@@ -24,7 +66,15 @@
 
 void SpringMotion::setArea(float width, float height)
 {
-    centre = {0.47f * width, 0.66f * height};
+    const juce::Point<float> next{kCentreX * width, kCentreY * height};
+    // Particles in flight keep their place in the picture. An empty area has
+    // no proportions to convert from or to, so they are left alone then.
+    if (hasArea(centre) && hasArea(next))
+    {
+        rescale(steam, scaleFor(centre), scaleFor(next));
+        rescale(droplets, scaleFor(centre), scaleFor(next));
+    }
+    centre = next;
 }
 
 float SpringMotion::uniform() noexcept
@@ -72,14 +122,16 @@
     const float expected = dt * (30.0f * steamLevel + 90.0f * activity + 5.0f);
     int count = (int)expected;
     if (uniform() < expected - (float)count) ++count;
+    const PictureScale scale = scaleFor(centre);
     for (int i = 0; i < count && steam.size() < kMaxSteam; ++i)
     {
         const float r = std::sqrt(uniform());
         const float phi = juce::MathConstants<float>::twoPi * uniform();
         // Braced initialisers run left to right, so the draws keep their order.
-        steam.push_back({centre.x + r * 250.0f * std::cos(phi), centre.y + r * 66.0f * std::sin(phi),
-                         between(-2.0f, 6.0f), between(-26.0f, -8.0f), between(3.0f, 7.0f), 0.0f,
-                         between(24.0f, 54.0f), kSteam});
+        steam.push_back({centre.x + r * 250.0f * scale.x * std::cos(phi),
+                         centre.y + r * 66.0f * scale.y * std::sin(phi),
+                         between(-2.0f, 6.0f) * scale.x, between(-26.0f, -8.0f) * scale.y,
+                         between(3.0f, 7.0f), 0.0f, between(24.0f, 54.0f) * scale.size, kSteam});
         ++steamSpawned;
     }
 }
@@ -87,11 +139,13 @@
 void SpringMotion::spawnDroplets()
 {
     const int count = (int)(10.0f * geyser);
+    const PictureScale scale = scaleFor(centre);
     for (int i = 0; i < count && droplets.size() < kMaxDroplets; ++i)
     {
-        droplets.push_back({centre.x + between(-12.0f, 12.0f), centre.y - 4.0f, between(-18.0f, 18.0f),
-                            -160.0f - 240.0f * geyser * uniform(), between(1.4f, 2.8f), 0.0f,
-                            between(14.0f, 28.0f), kDroplet});
+        droplets.push_back({centre.x + between(-12.0f, 12.0f) * scale.x, centre.y - 4.0f * scale.y,
+                            between(-18.0f, 18.0f) * scale.x,
+                            (-160.0f - 240.0f * geyser * uniform()) * scale.y, between(1.4f, 2.8f), 0.0f,
+                            between(14.0f, 28.0f) * scale.size, kDroplet});
         ++dropletsSpawned;
     }
 }
@@ -99,14 +153,15 @@
 void SpringMotion::move(std::vector<Particle>& list, float dt, float growth)
 {
     const float decay = std::pow(0.985f, 30.0f * dt);
+    const PictureScale scale = scaleFor(centre);
     for (auto& p : list)
     {
         p.x += p.vx * dt;
         p.y += p.vy * dt;
-        p.vx += ((uniform() - 0.5f) * 6.0f + 1.5f) * dt;
+        p.vx += ((uniform() - 0.5f) * 6.0f + 1.5f) * scale.x * dt;
         p.vy *= decay;
         p.age += dt;
-        p.size += growth * dt;
+        p.size += growth * scale.size * dt;
     }
     list.erase(std::remove_if(list.begin(), list.end(), [](const Particle& p) { return p.age > p.lifetime; }),
                list.end());
